Let the PortAudio output play on devices that have a single output channel. Today such a device gets a number like any other output device, but opening it fails with BASS_ERROR_DEVICE, so a user whose only speaker is mono hears nothing even though the device exists and works. A mono device should open and play both sides of the stereo mix, at a level that cannot clip where the stereo mix did not. Missing audio should still come out as silence. Devices with two or more channels must sound exactly as they do now, and device numbers must not shift.

The check at the top of `open` returns `BASS_ERROR_DEVICE` when `info` is null or when `info->maxOutputChannels < 2`. The comment above it admits the awkward part: mono devices are counted by the numbering in `openPortAudioOutput` but rejected here. The numbering loop accepts `maxOutputChannels > 0`, so a mono device takes a number that can never be opened. The public API describes the DEVICE error as "no such device", which is a misleading answer for hardware that is present and merely has one channel.

The limit exists because everything after the check assumes two channels. `params.channelCount` is fixed at 2, and the callback hands PortAudio's buffer straight to `consume`, which fills it with frames of two floats each. The engine's mix is interleaved stereo throughout, so the mixer has no mono form to offer. The conversion therefore has to happen between `consume` and the device buffer, and this class is the only place that knows how many channels the device has.

Relaxing the comparison alone would be wrong in one of two ways. With `channelCount` left at 2, PortAudio would probably refuse the stream on a one-channel device, so the user would get a different error and still no sound. With `channelCount` set to 1 and the callback untouched, `consume` would write two floats per frame into a buffer that holds one float per frame, and run past its end. The channel count and the callback have to change together.

Hiding mono devices from the numbering would remove the mismatch, but it is the worse answer. Every device after a mono one would move down by one number, so a number that a user has chosen could select different hardware. The mono speaker would also stay unusable. Keeping the numbering and making the counted device work solves the actual problem, and the comment in the loop can say that mono devices are included, since the comment in `open` that mentions it no longer holds.

So `open` rejects only a missing device or one with `maxOutputChannels < 1`, and stores `std::min(info->maxOutputChannels, 2)` in a new member, `channels_`. That value goes into `params.channelCount`. A device with 1 channel gets a mono stream, while one with 2, 6 or 8 channels still gets 2. A device that has no output channels, such as a microphone, still fails with `BASS_ERROR_DEVICE`. `channels_` is set before the stream is opened and never changes afterwards, so the callback can read it without synchronization.

For the downmix I take the average of left and right. A plain sum would be louder, but two full-scale samples of 1.0 would give 2.0 and clip. Taking only the left channel would lose whatever is panned to the right. The average never exceeds the larger magnitude of its two inputs, so a frame of 1.0 and 1.0 gives 1.0, and a frame of 0.5 and -0.1 gives 0.2. Material that is in opposite phase on the two sides cancels out, which is inherent in any mono sum and acceptable here.

The callback needs somewhere to put the stereo frames before averaging them. It runs in real time, so it must not allocate, and `frames` arrives as an argument with no upper bound that the callback can rely on. A fixed array member, `downmix_`, sized for 512 stereo frames, avoids both problems: the mono path loops, takes at most 512 frames per round, averages them into the output and moves on. The array holds 1024 floats, which is 4 KB with four-byte floats, and only the callback touches it.

A short read needs care in that loop. When `consume` returns fewer frames than requested, the mixer has nothing more ready, and asking again could spin on the real-time thread while returning zero each time. The loop therefore stops at the first short read, and the remainder becomes silence. The silence is computed per path as well: the stereo path starts at float `got * 2` and clears two floats per missing frame, while the mono path starts at float `done` and clears one.

Take a mono device, a callback asking for 700 frames, and a mixer with 600 ready. Under the present code the device never gets that far, because `open` returns `BASS_ERROR_DEVICE` for `maxOutputChannels` equal to 1. With the new code the first round requests 512 frames and gets 512, the second requests 188 and gets 88, and the loop stops with `done` at 600. The last 100 floats are then zeroed. A stereo device with the same numbers makes one `consume` call for 700 frames and clears 200 floats from float 1200, exactly as now.

The mono path may call `consume` several times within one callback, where the stereo path calls it once. That should be harmless if `consume` simply advances through prepared frames, but its implementation still has to be checked for any assumption of one call per callback, for instance in how played audio is dated. `latency_` counts frames, and a frame lasts equally long with one channel or two, so it probably needs no adjustment.

A test should pin down the averaging, including the full-scale case, and the mono fill at its boundaries: exactly 512 frames, 513 frames, a short read in the first round and one in a later round, and nothing available at all, which must give complete silence. For stereo it should confirm that samples reach the buffer unaltered. Selection deserves a check too: with a mono device listed before a stereo one, each must open under the number it has today.

@@ -1,6 +1,8 @@
 /*
- * Plays through a PortAudio float32 stereo stream whose real-time callback pulls frames through
- * consume and pads any shortfall with silence. openPortAudioOutput opens a PortAudioSession,
+ * Plays through a PortAudio float32 stream whose real-time callback pulls stereo frames through
+ * consume and pads any shortfall with silence. The stream is stereo wherever the device has two
+ * channels or more; a device with a single output channel gets a mono stream that carries the
+ * average of left and right. openPortAudioOutput opens a PortAudioSession,
  * resolves the device number and hands the session to the output, which owns it so the library
  * stays initialized while the stream exists. The output is returned only after open succeeded, so
  * start, stop and latencyFrames always find stream_ set.
@@ -12,10 +14,21 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kirasol::audio {
 namespace {
+
+// Stereo frames taken per round for a mono device. The callback may be asked for any number of
+// frames and must not allocate, so it works through them in pieces of this size.
+constexpr size_t kDownmixFrames = 512;
+
+// Averages interleaved stereo frames into one channel. The average is never louder than the louder
+// side, so it cannot clip where the stereo mix did not.
+void downmixToMono(const float *stereo, float *mono, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) mono[i] = (stereo[i * 2] + stereo[i * 2 + 1]) * 0.5f;
+}
 
 class PortAudioOutput final : public OutputDevice {
  public:
@@ -31,11 +44,12 @@
 
   int open(PaDeviceIndex device) {
     const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
-    // Mono devices are counted by the numbering in openPortAudioOutput but rejected here.
-    if (!info || info->maxOutputChannels < 2) return BASS_ERROR_DEVICE;
+    if (!info || info->maxOutputChannels < 1) return BASS_ERROR_DEVICE;
+    // One channel gets the downmix; channels beyond the second stay unused.
+    channels_ = std::min(info->maxOutputChannels, 2);
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = 2;
+    params.channelCount = channels_;
     params.sampleFormat = paFloat32;
     // Generous buffers: fewer wake-ups of the sound system's threads. The
     // engine knows the latency and dates what is heard accordingly.
@@ -59,19 +73,45 @@
   uint64_t latencyFrames() const override { return latency_; }
 
  private:
-  // Real-time: copies what the mixer prepared, silence for the rest.
+  void fillStereo(float *out, size_t frames) {
+    const size_t got = consume(out, frames);
+    // got counts frames of two floats each, so the silence starts at float got * 2.
+    if (got < frames) std::memset(out + got * 2, 0, (frames - got) * 2 * sizeof(float));
+  }
+
+  void fillMono(float *out, size_t frames) {
+    size_t done = 0;
+    while (done < frames) {
+      const size_t want = std::min(frames - done, kDownmixFrames);
+      const size_t got = consume(downmix_.data(), want);
+      downmixToMono(downmix_.data(), out + done, got);
+      done += got;
+      // The mixer has no more ready; asking again would only spin on the real-time thread.
+      if (got < want) break;
+    }
+    // A frame is a single float here.
+    if (done < frames) std::memset(out + done, 0, (frames - done) * sizeof(float));
+  }
+
+  // Real-time: copies or mixes down what the mixer prepared, silence for the rest.
   static int callback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
                       PaStreamCallbackFlags, void *self) {
+    auto *device = static_cast<PortAudioOutput *>(self);
     auto *out = static_cast<float *>(output);
-    const size_t got = static_cast<PortAudioOutput *>(self)->consume(out, frames);
-    // got counts frames of two floats each, so the silence starts at float got * 2.
-    if (got < frames) std::memset(out + got * 2, 0, (frames - got) * 2 * sizeof(float));
+    if (device->channels_ == 1)
+      device->fillMono(out, frames);
+    else
+      device->fillStereo(out, frames);
     return paContinue;
   }
 
   PortAudioSession session_;
   PaStream *stream_ = nullptr;
   uint64_t latency_ = 0;
+  // Channels of the stream, 1 or 2: set by open before the stream exists, constant from then on.
+  int channels_ = 2;
+  // Stereo frames on their way to a mono device; only the callback touches them.
+  std::array<float, kDownmixFrames * 2> downmix_{};
 };
 
 }  // namespace
@@ -89,8 +129,8 @@
     int seen = 0;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
       const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-      // Numbers count output-capable devices from 1, so 0 or any negative other than -1 never
-      // matches and fails as BASS_ERROR_DEVICE.
+      // Numbers count output-capable devices from 1, mono ones included, so 0 or any negative
+      // other than -1 never matches and fails as BASS_ERROR_DEVICE.
       if (info && info->maxOutputChannels > 0 && ++seen == device) {
         index = i;
         break;
